Opening a TCP endpoint can hang for minutes. When an address of the host silently drops packets, the connect blocks until the operating system gives up, and a host with several such addresses makes the caller wait that long for each one. Put a fixed limit of fifteen seconds on the connecting phase as a whole, however many addresses the host has. One silent address must not use up the time of the addresses after it. An attempt that runs out of time should fail with ETIMEDOUT, and refused connections should keep reporting their own error.

The loop in the TCP `do_open` walks the addresses in `found`, creates a socket for each one and calls `::connect` on it while the socket is still blocking. The comment there explains the choice: a blocking connect gives a final result, whereas a non-blocking one could return EINPROGRESS and be mistaken for a failure. That is correct, but it leaves the length of the wait entirely to the operating system. Nothing in the loop says how long a single attempt may take.

For a refused connection this does not matter, because the answer comes back at once. It matters for an address that never answers, such as a machine that is switched off or a firewall that discards packets. There the kernel keeps resending the first packet, and with the usual Linux settings it gives up after roughly two minutes. The caller is stuck in `open` for that time, and the wait repeats for every silent address in the list.

The callers make this worse than it sounds. A TCP endpoint here is a probe streaming to a recorder on another machine, so the thread that opens it probably belongs to the program being measured. A stall of several minutes in that program, only because the recorder's machine is down, is a high price for a tool that should stay in the background.

I want a limit on the whole connecting phase rather than on each address. A limit per address is simpler, but the total would then grow with the number of addresses, and the caller does not control what the name resolves to. With one `end` computed before the loop, the bound is the same for one address as for five. I set `kConnectBudget` to 15000 milliseconds. Linux normally resends the first packet about one, three and seven seconds after the start, so a single address still survives a few lost packets.

One shared end point alone would introduce a new problem. If the first address is silent, it would consume all fifteen seconds, and a second address that works would get no time. Today that second address is reached eventually, so a plain overall deadline would turn a slow success into a failure. Each attempt therefore gets an even share of the time that is left, computed by `share_deadline` from `end` and the number of addresses not yet finished, including the current one.

The share is recomputed for each attempt, so time that one address does not use passes to the later ones. With three addresses where the first refuses at once, the second gets about half of the fifteen seconds instead of a third. The last address always has a count of one, so its deadline is `end` itself. The count has to go down also when `::socket` fails and the loop continues, for example for an address family the machine lacks. That is why the decrement belongs in the loop header, which `continue` still runs.

To limit a single attempt, I switch the socket to non-blocking with `add_nonblocking`, start the connect, and wait with `poll` for POLLOUT. If `poll` returns zero, the attempt has reached its deadline and the result is ETIMEDOUT. If the socket becomes ready, that alone does not mean it is connected, because a failed connect also wakes `poll`. The real outcome comes from reading SO_ERROR, where zero means connected and any other value is the errno of the failure. This removes the danger the old comment warns about, since EINPROGRESS is handled and never reported.

The alternative I considered is SO_SNDTIMEO, which on Linux also limits a blocking connect. It needs fewer calls, but it reports an expired limit as EINPROGRESS, which would have to be translated. It also stays on the socket and would limit later writes unless it is cleared again. Non-blocking mode needs restoring too, but the code already works with that flag, and `poll` lets me deal with signals explicitly.

Restoring matters because the documented behaviour of the class is that connecting blocks and NonBlocking applies to the connected socket. A caller that opens without NonBlocking must get a blocking descriptor, or its writes would start to fail with EAGAIN. `connect_until` therefore remembers the status flags before it changes them and puts them back once the connection stands. If putting them back fails, it returns that error and the loop treats the attempt as failed. On the other failure paths the loop closes the socket right away, so its flags no longer matter.

A signal that arrives during the wait must not end the attempt or extend it. `await_connect` repeats `poll` on EINTR and recomputes the remaining time from the deadline on each pass, so a periodic signal cannot restart the clock. In the present code, a signal handler that interrupts the blocking connect can make it return EINTR, which then counts as a failure of that address. The deadline uses `steady_clock`, so an adjustment of the wall clock does not move it. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait slightly early, and it never goes below zero, since a negative value would make `poll` wait without limit.

Take a host with one silent address. Under the present lines `::connect` blocks for about two minutes, `failure` becomes ETIMEDOUT, and the caller hears that. Under the new lines the count is 1, the deadline is fifteen seconds away, `poll` returns 0 and the caller hears the same ETIMEDOUT after fifteen seconds. Existing handling of that error keeps working, because only the moment of its arrival changes.

Now take two addresses, where the first is silent and the second accepts within 20 milliseconds. Today the connection succeeds after about two minutes. With the new lines the first attempt gets 7.5 seconds and ends with ETIMEDOUT, its socket is closed, and the second attempt starts with the remaining 7.5 seconds and connects almost at once. If the second address refuses instead, `failure` holds ECONNREFUSED, so the rule that the caller hears why the last address failed still holds.

The cost is that a connection which needs longer than its share now fails where it would once have succeeded. I accept that, since a path this slow to answer would hardly suit a stream of small writes. The budget covers connecting only and starts when the list of addresses is already there. I keep it as a constant, because making it adjustable would need a change to the class interface, and one sensible value serves the purpose here.

A test should pin down what works on the loopback interface without a silent host. A connection to a listening port must succeed, and without NonBlocking its descriptor must have O_NONBLOCK clear, while with NonBlocking the flag must be set. A connection to a port where nobody listens must report ECONNREFUSED and leave `sock()` at -1. The timeout itself is harder to test: a listener with a full backlog on loopback usually leaves further connects unanswered, so such a case could check for ETIMEDOUT after about fifteen seconds, but it is slow and belongs apart from the quick tests.

@@ -2,7 +2,8 @@
  * Stream sockets over one descriptor, `sock_`, for Unix-domain and TCP connections. The shared
  * base moves bytes, waits and closes; the two derived types differ in how `do_open` creates and
  * connects the descriptor, and each can instead adopt one that already exists. A `sock_` of -1
- * means there is nothing to close.
+ * means there is nothing to close. Connecting over TCP has a time limit, which the addresses of
+ * the host share.
  */
 #include "socket.h"
 
@@ -17,7 +18,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace quorl {
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr std::uint32_t kSocketModes = access::ReadWrite | access::NonBlocking;
+
+// Steady, so that setting the wall clock neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// The most that one TCP open spends on connecting, over all addresses of the host. A few lost
+// packets are still sent again within it; left alone, the system would keep trying for minutes.
+constexpr std::chrono::milliseconds kConnectBudget{15000};
 
 // Connecting passes the whole structure, and peers built elsewhere must agree on its size.
 static_assert(sizeof(sockaddr_un) == 110);
@@ -106,6 +116,74 @@
     }
     return {};
 }
+
+namespace {
+
+int count_addresses(const addrinfo* first) {
+    int count = 0;
+    for (const addrinfo* address = first; address != nullptr; address = address->ai_next) {
+        ++count;
+    }
+    return count;
+}
+
+// The deadline of the next attempt when `remaining` addresses, that one included, must make do
+// with the time until `end`: an even share, so that a silent address leaves time for the others.
+Clock::time_point share_deadline(Clock::time_point end, int remaining) {
+    const Clock::time_point now = Clock::now();
+    return now + (end - now) / remaining;
+}
+
+// The timeout for poll(2). Rounded up, so that a wait does not end early, and never negative,
+// which would wait without limit.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Waits for the connect in progress on `sock`. Returns 0 once connected, otherwise the errno value
+// of the failure: ETIMEDOUT when the deadline passes first.
+int await_connect(int sock, Clock::time_point deadline) {
+    pollfd descriptor{sock, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&descriptor, 1, milliseconds_until(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return errno;
+    }
+    if (ready == 0) {
+        return ETIMEDOUT;
+    }
+    // A failed connect wakes poll as well; only SO_ERROR tells it from a successful one.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+// Connects `sock` by `deadline`. Returns 0 or an errno value, as `await_connect` does. The socket
+// is non-blocking only meanwhile: once connected it has its former status flags again.
+int connect_until(int sock, const addrinfo& address, Clock::time_point deadline) {
+    const int flags = ::fcntl(sock, F_GETFL);
+    if (flags < 0 || !add_nonblocking(sock)) {
+        return errno;
+    }
+    if (::connect(sock, address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) {
+            return errno;
+        }
+        const int error = await_connect(sock, deadline);
+        if (error != 0) {
+            return error;
+        }
+    }
+    return ::fcntl(sock, F_SETFL, flags) < 0 ? errno : 0;
+}
+
+}  // namespace
 
 TcpSocket::TcpSocket(std::string_view host, std::uint16_t port) : host_(host), port_(port) {}
 
@@ -130,19 +208,23 @@
     }
     // Why the last address failed is what the caller hears (refused, unreachable, timed out).
     int failure = ECONNREFUSED;
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    const Clock::time_point end = Clock::now() + kConnectBudget;
+    // Counts the current address too, and goes down also when an address is skipped.
+    int remaining = count_addresses(found);
+    for (const addrinfo* address = found; address != nullptr;
+         address = address->ai_next, --remaining) {
         sock_ = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC,
                          address->ai_protocol);
         if (sock_ < 0) {
             failure = errno;
             continue;
         }
-        // The socket is still blocking here, so the result is final; a non-blocking connect could
-        // return EINPROGRESS and be taken for a failure.
-        if (::connect(sock_, address->ai_addr, address->ai_addrlen) == 0) {
+        // The result is final: a connect still in progress at its deadline counts as failed with
+        // ETIMEDOUT, and EINPROGRESS never gets here.
+        failure = connect_until(sock_, *address, share_deadline(end, remaining));
+        if (failure == 0) {
             break;
         }
-        failure = errno;
         ::close(sock_);
         // Without this, a closed descriptor from the last address would pass the check after the
         // loop as connected.
